A control can supply its own painter for the pop-up box's background, but the manager tests have no way to see which background the box paints. A painter that stuck after the pointer moved on would colour another control's box unnoticed. We want coverage showing that a control's own background appears while that control is served, and that the default returns for a plain component or a control without a painter.

The fixture gives its tests access to the display through display(), and positionsTaken() tells them when the queue is empty. Neither says anything about what the box paints. The checks next to the place where I want the new test stop at the holder: after the pointer enters a plain component, getCurrentHolder() is nullptr. The holder and the background painter are separate pieces of state in the display, so a cleared holder does not prove that the painter is gone too. Each holder carries an optional backgroundFn, documented as painting the box while its component is served, with the default background used when it is empty. That is the contract I want to pin down.

I add a small fixture helper, backgroundAtCentre(), which paints the box into an image of its own size and returns the centre pixel. Comparing backgroundFn objects is not an option, because std::function has no equality between two targets. Calling cachedImagePaint directly also avoids depending on a repaint reaching a window, and it works while the box is hidden, which one of the steps needs. The label paints the text itself, so the centre pixel should show the background alone. I pass the box's local bounds as the area, so a painter that fills its area covers the centre.

The test gives served a painter that fills with green, and lets silent opt in with a text but no painter. Entering served at (20, 30) must give green at the centre once the box is visible. Entering plain hides the box, and the centre must then be white, the fill of the default background. If the display kept the old painter, that same read would return green and the test would fail, whereas a check on the holder alone would still pass.

The second half enters served again and then crosses straight to silent without passing over plain. The return to served shows that the painter is taken up again after a hide, not just the first time. The direct crossing is a different case, because the box may still be visible from served when silent is entered. Waiting for visibility alone could therefore succeed before silent is shown, so the condition also requires the label to read "6.0 dB". Only then is the centre expected to be white.

No production code has to change, since the headers already promise this behaviour. The extra settings on silent are made inside the test, so the fixture's silent control still does not opt in for the other tests. I leave out the crossing from a control without a painter to one with a painter while the box is visible. The order of hiding and taking the painter matters there, and it still has to be checked in the manager before a test relies on it.

@@ -85,6 +85,15 @@
 
     qrn::PopUpDisplay& display() { return *manager->display; }
 
+    /** The colour the box's background has at its centre, shown or hidden; the text is not drawn. */
+    juce::Colour backgroundAtCentre()
+    {
+        juce::Image image (juce::Image::ARGB, display().getWidth(), display().getHeight(), true);
+        juce::Graphics g (image);
+        display().cachedImagePaint (g, display().getLocalBounds());
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    }
+
     /** The position tick has taken every queued pointer position (and placed the box). */
     bool positionsTaken() const { return manager->positions.getNumReady() == 0; }
 
@@ -144,6 +153,36 @@
     EXPECT_EQ (display().getCurrentHolder(), nullptr);
 }
 
+TEST_F (PopUpManagerTest, AControlsOwnBackgroundLastsOnlyWhileItIsServed)
+{
+    served.backgroundFn = [] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colours::green);
+        g.fillRect (area);
+    };
+    // Here silent opts in as well, but brings no painter of its own.
+    silent.showPopUp = true;
+    silent.popUpDisplay = manager->display.get();
+    silent.setPopUpText ("6.0 dB");
+
+    enter (served, { 20.0f, 30.0f });
+    ASSERT_TRUE (pumpUntil ([this] { return display().isVisible(); }, 10000));
+    EXPECT_EQ (backgroundAtCentre(), juce::Colours::green);
+
+    // Hiding the box brings the default white fill back.
+    enter (plain, { 5.0f, 5.0f });
+    EXPECT_FALSE (display().isVisible());
+    EXPECT_EQ (backgroundAtCentre(), juce::Colours::white);
+
+    // Crossing straight to the other control does too; its text tells that it is the one shown.
+    enter (served, { 20.0f, 30.0f });
+    ASSERT_TRUE (pumpUntil ([this] { return display().isVisible(); }, 10000));
+    EXPECT_EQ (backgroundAtCentre(), juce::Colours::green);
+    enter (silent, { 5.0f, 5.0f });
+    ASSERT_TRUE (pumpUntil ([this] { return display().isVisible() && display().label.getText() == "6.0 dB"; }, 10000));
+    EXPECT_EQ (backgroundAtCentre(), juce::Colours::white);
+}
+
 TEST_F (PopUpManagerTest, ManyMovesBetweenTwoTicksCauseOneRepositionToTheLast)
 {
     enter (served, { 20.0f, 30.0f });
